The banner fit test judges each strip by its first and last letters alone. A letter in the middle whose picture is missing, or whose paint reaches over a side panel, goes unnoticed, and a blank first or last picture still passes. The test should hold every letter of the strip to the panel edges, refuse blank pictures at either end, and name the letter at fault in each language.

The test sums the advances of a strip, places the word at 400 - total / 2, and then loads two pictures: the one at `strip->front()` and the one at `strip->back()`. It compares the first solid column of the one with `kLeftPanelEdge` and the last solid column of the other with `kRightPanelEdge`. The letters between them contribute only their `width`, so their pictures are never opened. That leaves a gap, because `BannerLetter::width` is an advance and nothing in the strip ties it to the width of the picture.

Take advances of 100, 100 and 60. The total is 260, so the word starts at 270 and the middle letter stands at 370. If its picture has solid pixels out to column 260, the paint reaches 630, which is over the right panel's edge at 625. With the last letter at 470 and its last solid column at 50, the present comparison sees 520 and passes. Checking each letter at its own position gives 630 for the middle letter, and the failure names that letter.

The second weakness is the -1 that `SolidColumn` gives for a picture without a solid column. With three advances of 100 the word starts at 250. A blank first picture therefore yields a left edge of 249, which satisfies the comparison with 170, and a blank last picture gets through in the same way. The -1 is a marker and should not enter the arithmetic, so I test for it first and state its meaning in the comment on `SolidColumn`. I could refuse every blank picture, but a translated banner may consist of two words with a blank picture as the gap between them. I have not checked whether the painter does that, so a blank is tolerated inside the strip and refused only at its ends, where it cannot separate anything.

I prefer one walk over the strip to keeping the two end checks and adding a separate loop for the middle. The walk starts at the same position, tests both edges for each letter, and then moves on by that letter's advance, so the first and last letters are still held to the limits they have today. Another way is to collect the smallest and largest column of the whole word and compare once, but that loses the name of the letter that runs over. With the language code and the picture path in each message, a failure leads straight to the picture to look at.

A picture that does not load stays a fatal failure, now for any letter of the strip. The assertion returns from the callback only, and `ForEachLanguage` still removes the folder and goes on to the next language. The position has to advance after a blank picture too, otherwise every later letter would be judged too far to the left. The new checks should hold for the banners as they are painted now, since the game preloads the strip's pictures by the same names, but that still has to be confirmed by running the test over all the catalogues.

@@ -20,7 +20,8 @@
 
 constexpr int kLeftPanelEdge = 170, kRightPanelEdge = 625;
 
-// The first or last column of a picture with a pixel at least half covered.
+// The first or last column of a picture with a pixel at least half covered;
+// -1 for a picture without one, which is no column to reckon with.
 int SolidColumn(const ImageData& image, bool fromLeft) {
     for (int i = 0; i < image.width; ++i) {
         const int x = fromLeft ? i : image.width - 1 - i;
@@ -45,14 +46,23 @@
                             float total = 0;
                             for (const BannerLetter& letter : *strip) total += letter.width;
                             // Letters stand at 400 - total / 2 plus the advances before them.
-                            const float start = 400 - total / 2;
-                            const auto first = GetImage(own(strip->front().name), true);
-                            const auto last = GetImage(own(strip->back().name), true);
-                            ASSERT_TRUE(first && last) << catalogue.code << " " << strip->front().name;
-                            const float left = start + float(SolidColumn(*first, true));
-                            const float right = start + total - strip->back().width + float(SolidColumn(*last, false));
-                            EXPECT_GE(left, kLeftPanelEdge) << catalogue.code << " " << strip->front().name;
-                            EXPECT_LE(right, kRightPanelEdge) << catalogue.code << " " << strip->back().name;
+                            float x = 400 - total / 2;
+                            for (const BannerLetter& letter : *strip) {
+                                const std::string label = catalogue.code + " " + letter.name;
+                                const auto image = GetImage(own(letter.name), true);
+                                ASSERT_TRUE(image) << label;
+                                const int first = SolidColumn(*image, true);
+                                const int last = SolidColumn(*image, false);
+                                if (first >= 0) {
+                                    EXPECT_GE(x + float(first), kLeftPanelEdge) << label;
+                                    EXPECT_LE(x + float(last), kRightPanelEdge) << label;
+                                } else {
+                                    // A blank may part two words, but never begins or ends the strip.
+                                    const bool atEnd = &letter == &strip->front() || &letter == &strip->back();
+                                    EXPECT_FALSE(atEnd) << label << " is blank";
+                                }
+                                x += letter.width;
+                            }
                         }
                     });
 }
